Several checks for job statuses and the jobs watcher pass even when the behaviour they describe is broken. A watcher that dropped a job after an unfinished notification, called another job's callbacks, or lost the status on the way would go unnoticed. So would a creation date or total page count with the wrong value in the JSON, and the date helper does not guarantee the 0 its comment promises. Make these checks fail in those cases, without weakening what they check today, so that a regression shows up here and not on the pages.

The watcher test says that a final notification removes job 8, but it cannot tell a final notification from any other. Job 8 receives exactly one notification, with true as the last argument, and then `IsWatched(8)` must be false. Job 7 receives a notification with false, but its first callback calls `Unwatch(7)` itself, so its removal says nothing about what the watcher does on its own. A watcher that dropped every job after its first notification would pass both parts. The callback for job 8 even has a text for the unfinished case, "after failure", which no notification ever produces.

That gap matters because the watcher polls once a second and reports a job repeatedly until it finishes. Dropping a job after the first report would leave a page without its later states. So job 8 needs an unfinished notification first, after which it must still be watched, and then a final one, after which it must be gone. The throwing callback should throw both times, because an exception during an unfinished notification must not cost the job its subscription either.

The recorded calls are also too thin. In the job 7 part, only the first callback records the id and the last flag, while the second pushes the bare word "second". If the second callback got a wrong id or a wrong flag, the comparison would still succeed. The throwing callback for job 8 records nothing at all, so the test never establishes that it ran. If the watcher skipped it, the check on `calls.back()` would pass and the claim about surviving an exception would be untested.

The status pointer is the third thing missing from the record. Each notification in this test passes nullptr and each callback leaves that parameter unnamed, so a watcher that always handed over a null status would pass. The watcher's header says that callbacks receive the status and that it is valid only during the call. I therefore read it inside the callback and keep only text afterwards. Comparing pointers would be shorter, but it would demand the same address, which is more than the header promises; comparing the state by value asks only for what a subscriber needs.

I put the recording in one small helper, `CallText`, instead of building the strings in each lambda. It writes the callback's name, the job id, the state name when a status is present, and " last" when the flag is set. With a null status and last false it gives "first 7", which is exactly the text the first callback produces today, so that expectation carries over. The state name comes from `TPrintJobsWatcher::JobStateName`, which has its own test; "processing" and "completed" read better in a failure than 5 and 9.

Take the job 8 sequence as an example. Today the single notification yields one entry, "after failure, last", and a watcher that drops jobs too early gives the same result. With the new sequence, the notification with state 5 must yield "throws 8 processing" followed by "after failure 8 processing", and job 8 must still be watched. The one with state 9 must yield "throws 8 completed last" and "after failure 8 completed last", and then the job is gone. A watcher that drops too early now fails at the first `IsWatched(8)` check, and one that loses the status produces "throws 8" without a state.

Isolation between jobs needs a bystander. I register a callback for job 9 before the first notification and never notify that job. The exact comparisons of `calls` then catch a watcher that reaches every subscriber instead of those of the given id. A final check that job 9 is still watched catches one that clears all subscriptions when a single job ends. The existing expectation that `calls` still has two entries after the second notification for job 7 stays valid, since job 9 adds none.

I clear `calls` before each notification for job 8 and compare the whole vector, where the present code looks only at the last entry. Whole comparisons pin down the number of calls and their order as well, so a callback that ran twice would fail. The order is not a new demand: the job 7 part already expects the first registered callback before the second.

The JSON test has a similar blind spot. Its last checks compare the values of "completed-pages" and "date-completed" only. If "date-creation" carried the completion date, or "total-pages" the completed count, nothing would object. Comparing those two values as well closes this, because the two dates lie one second apart and the two page counts differ. For "date-creation" the right text is "5-3-24 14:07:09", while a mix-up would give "5-3-24 14:07:10".

The `Date` helper contradicts its own comment. It promises 0 when the date does not encode, but after the failed `EXPECT_TRUE` it returns whatever `TryEncodeDateTime` left in `value`. The declaration of `TryEncodeDateTime` says only that it returns false for invalid parts, not that the result stays untouched. For `Date(2023, 2, 29, 0, 0, 0)` the present lines record a failure and may then return a partly computed value. An explicit `return 0` keeps the promise, and `ADD_FAILURE` can print the parts, so the failure names the date, which the bare expression with its parameter names does not.

None of this asks the program for new behaviour. The expectations follow from the header comments and from checks that exist already, so I expect them to hold with the watcher as it is. The one assumption worth confirming in its implementation is that an exception is contained per callback whatever the last flag says, which is probably so. The summary at the top of the test file should also mention the status and the unfinished notifications, since it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Tests how print job statuses become text and JSON, and how the job watcher names states and
  * delivers notifications. FormatJobDate prints day-month-two-digit-year and adds the time unless
  * it is exactly midnight. ToJSON leaves out unset values and keeps a fixed key order. The watcher
- * takes several callbacks per job id, keeps calling them when one throws or unwatches, and drops a
- * job after a notification marked last.
+ * takes several callbacks per job id, keeps calling them when one throws or unwatches, hands each
+ * the status it was given, keeps a job through notifications not marked last, and drops it after
+ * one that is.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 // Fails the current test if the date does not encode, and returns 0 in that case.
 TDateTime Date(int year, int month, int day, int hour, int minute, int second) {
   TDateTime value = 0;
-  EXPECT_TRUE(TryEncodeDateTime(year, month, day, hour, minute, second, value));
+  if (!TryEncodeDateTime(year, month, day, hour, minute, second, value)) {
+    ADD_FAILURE() << "no valid date and time: " << year << "-" << month << "-" << day << " "
+                  << hour << ":" << minute << ":" << second;
+    return 0;
+  }
   return value;
 }
 
@@ -60,6 +65,10 @@
   // unchanged.
   EXPECT_EQ(status.ToJSON()["completed-pages"], 4294967295u);
   EXPECT_EQ(status.ToJSON()["date-completed"], "5-3-24 14:07:10");
+  // The job was created one second before it completed, and its two page counts differ, so a value
+  // written under the wrong key shows.
+  EXPECT_EQ(status.ToJSON()["date-creation"], "5-3-24 14:07:09");
+  EXPECT_EQ(status.ToJSON()["total-pages"], 4u);
 }
 
 TEST(JobsWatcher, StateNames) {
@@ -73,30 +82,60 @@
   EXPECT_EQ(TPrintJobsWatcher::JobStateName(10), "unknown");
 }
 
+// One callback run as text: the callback's name, the job id, the state name when there is a
+// status, and "last" when the notification is marked so.
+std::string CallText(const std::string& name, uint32_t id, const TPrintJobStatus* status,
+                     bool last) {
+  std::string text = name + " " + std::to_string(id);
+  if (status != nullptr)
+    text += " " + TPrintJobsWatcher::JobStateName(status->State.GetValue());
+  return text + (last ? " last" : "");
+}
+
 // Unwatching from inside a callback does not skip the other callback for the same notification,
 // and later notifications reach no one.
 TEST(JobsWatcher, NotificationsCopyTheCallbacks) {
   TPrintJobsWatcher watcher;
   std::vector<std::string> calls;
-  watcher.Watch(7, [&](uint32_t id, const TPrintJobStatus*, bool last) {
-    calls.push_back("first " + std::to_string(id) + (last ? " last" : ""));
+  watcher.Watch(7, [&](uint32_t id, const TPrintJobStatus* status, bool last) {
+    calls.push_back(CallText("first", id, status, last));
     watcher.Unwatch(7); // the other callbacks of this notification still run
   });
-  watcher.Watch(7, [&](uint32_t, const TPrintJobStatus*, bool) { calls.push_back("second"); });
+  watcher.Watch(7, [&](uint32_t id, const TPrintJobStatus* status, bool last) {
+    calls.push_back(CallText("second", id, status, last));
+  });
+  // Job 9 is never notified: its callback must not run, and it must stay watched to the end.
+  watcher.Watch(9, [&](uint32_t id, const TPrintJobStatus* status, bool last) {
+    calls.push_back(CallText("other job", id, status, last));
+  });
   watcher.NotifySubscribers(7, nullptr, false);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first 7", "second"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 7", "second 7"}));
   EXPECT_FALSE(watcher.IsWatched(7));
   watcher.NotifySubscribers(7, nullptr, true);
   EXPECT_EQ(calls.size(), 2u);
 
-  // The first callback for job 8 throws, and the second must still run; the final notification
-  // also removes job 8.
-  watcher.Watch(8, [&](uint32_t, const TPrintJobStatus*, bool) { throw std::runtime_error("x"); });
-  watcher.Watch(8, [&](uint32_t, const TPrintJobStatus*, bool last) {
-    calls.push_back(last ? "after failure, last" : "after failure");
+  // The first callback for job 8 throws each time, and the second must still run. The unfinished
+  // notification keeps job 8, and the final one removes it.
+  watcher.Watch(8, [&](uint32_t id, const TPrintJobStatus* status, bool last) {
+    calls.push_back(CallText("throws", id, status, last));
+    throw std::runtime_error("x");
   });
-  watcher.NotifySubscribers(8, nullptr, true);
-  EXPECT_EQ(calls.back(), "after failure, last");
+  watcher.Watch(8, [&](uint32_t id, const TPrintJobStatus* status, bool last) {
+    calls.push_back(CallText("after failure", id, status, last));
+  });
+  TPrintJobStatus status;
+  status.State = TNullableLongWord(5);
+  calls.clear();
+  watcher.NotifySubscribers(8, &status, false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"throws 8 processing", "after failure 8 processing"}));
+  EXPECT_TRUE(watcher.IsWatched(8)) << "an unfinished job is kept";
+
+  status.State = TNullableLongWord(9);
+  calls.clear();
+  watcher.NotifySubscribers(8, &status, true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"throws 8 completed last",
+                                             "after failure 8 completed last"}));
+  EXPECT_TRUE(watcher.IsWatched(9)) << "other jobs are kept";
   EXPECT_FALSE(watcher.IsWatched(8)) << "a finished job is dropped";
 }
 
